Undoing PNG row filters goes strictly one pixel at a time for all five filter types. That is unavoidable for Average and Paeth, where each pixel needs the finished pixel to its left, but None, Sub and Up rows pay the same price without needing to. The pass that makes a tRNS key colour transparent is also done pixel by pixel. Make these cases use the SSE2 registers fully, for grey, grey with alpha, RGB, RGBA and palette files. Large pictures spend real work here. The decoded pixels must stay byte for byte the same at every width.

UnfilterRow is one template for all five filters. Each turn of its loop loads one pixel's samples, spreads them into 16-bit lanes, loads the pixel above, applies the filter, packs the lanes and stores four bytes. The comment above Select justifies this by the chain from each pixel to the next, which it says no reordering can shorten. That holds for Average and Paeth, but not for the other three filters.

With kNone the result is simply raw, and with kUp it is raw plus b, the pixel above. Neither reads a, the pixel to the left, so there is no chain at all. With kSub the result is raw plus a, so every pixel is a running sum modulo 256 of the filtered pixels up to it. Addition modulo 256 is associative, so that sum can be regrouped. Average halves a sum and Paeth chooses between predictors, and both steps need the finished left pixel first.

An SSE2 register holds four output pixels, and these three filters need only byte additions, so the 16-bit lanes bring them nothing. I therefore want None, Sub and Up in a row function of their own, working on four packed pixels, while UnfilterRow keeps Average and Paeth. Widening, packing and storing then happen once per four pixels or disappear. I expect a clear gain on files that use these filters, but I have not measured it, so the size of that gain still has to be checked.

The main obstacle is layout. The file stores one to four samples per pixel, whereas the output is always B, G, R, A, and the previous output row serves as the row above. So the samples must be in output order before the filter is undone. LoadFour does this for each channel count: it repeats a grey byte through the pixel, builds grey, grey, grey, alpha from two-sample pixels, and trades red and blue for RGB and RGBA. The filters treat each byte position separately, so reordering first and adding afterwards gives the same bytes as the present lanes do.

Plain SSE2 has no general byte shuffle, and the file promises to need nothing beyond SSE2. I could ask for SSSE3, where one instruction would expand RGB, but that would mean either a higher processor requirement or a run-time choice between two versions. For RGB I use four LoadU32 calls gathered into one register instead, followed by masks and shifts for the swap. That is probably the least improved case, but it stays within the present requirement.

Files without an alpha channel leave a meaningless fourth byte after loading: a copy of the grey value, or the next pixel's red for RGB. This is harmless because _mm_add_epi8 carries nothing from one byte into the next, and the alpha byte is then forced to 255 with kOpaque. ToPixel<1> and ToPixel<3> do the same today. It also means that an alpha cleared by ClearKeyedAlpha in the row above cannot leak into the row below.

For Sub, the four pixels become prefix sums in two steps: add the register shifted by one pixel, then add the result shifted by two pixels. After that, left is added to all four, where left is the last finished pixel of the previous group copied into every lane. The dependency from group to group is then one byte addition, the alpha OR where it applies, and one shuffle, instead of one filter step per pixel.

Take a grey row of width 6 with the Sub filter and samples 10, 1, 1, 1, 1, 1. The present loop takes six turns and produces grey levels 10, 11, 12, 13, 14, 15, the first stored as the pixel 0xFF0A0A0A. In the new function the first group starts as 10, 1, 1, 1, becomes 10, 11, 2, 2 after the first step and 10, 11, 12, 13 after the second. Then left holds 13, and the remaining samples 1, 1 give 14 and 15. The pixels are identical.

The end of the row needs care. Loading four RGB pixels touches 13 bytes, one more than the 12 they occupy, so a group may be read directly only when another pixel follows it. For that reason the main loop runs while x + 4 < width, and I use the same bound for every channel count to keep one loop shape. For nonzero widths it leaves one to four pixels. A row of width 4 does not enter the loop, and a row of width 5 takes one group and leaves one pixel.

For those last pixels I considered falling back to the per-pixel code, but then None, Sub and Up would each be written twice and left would have to be converted to 16-bit lanes. Instead the remaining samples and the row above go into zeroed 16-byte buffers, one ordinary group is run on them, and only the real pixels are copied out. Each filter then exists in a single form, and neither reads nor writes go past the row.

With that in place UnfilterRow is instantiated only for kAverage and kPaeth, so its other branches become dead code and should go. A static_assert in the remaining branch stops anyone from instantiating it with a filter it no longer implements, and UnfilterFour guards itself the same way. The kUnfilters table keeps its order and element type, so UnfilterFor can go on indexing it by the filter byte. The comment about rows being unfiltered one pixel at a time must now say which filters it is about.

ClearKeyedAlpha has the same weakness without even a filter: each pixel is tested by itself, and no test depends on another. Comparing four masked colours with the key gives a mask per pixel, and Select then takes either the colour bits alone or the unchanged pixel. With the key 0x0A141E, the pixel 0xFF0A141E becomes 0x000A141E under both the old and the new lines, while 0xFF0A141F is left alone. The masked colour has a zero top byte, so a key above 24 bits still matches nothing. The existing loop finishes the last zero to three pixels.

Nothing should change for callers of ReadPng. The row functions keep their signature, and UnfilterRow itself is untouched for the two filters it retains. The row above is still read as finished output pixels, or as zeros above the first row. Each group also loads its row above before it stores anything, although the source and destination rows are separate anyway.

Tests should compare each filter in each colour type with a plain byte-wise reference at widths 1 to 9, which covers rows with no full group and every remainder on both sides of it. The samples should make sums wrap past 255 and should differ from channel to channel, so that a carry or a swapped channel shows. A file that changes filter from row to row matters as well, because the two row functions then feed each other. For the key colour, matches should fall inside a group and among the last pixels, with an Up row following to show that its alpha returns to 255.

@@ -153,10 +153,13 @@
 
 enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
-// Rows are unfiltered one pixel at a time, the pixel's samples side by side in the 16-bit lanes
-// of an SSE2 register: the filters work on each sample apart, so a pixel costs about as much
-// as a single byte would, and the chain from each pixel to the next, which no reordering can
-// shorten, is a few instructions long. The lanes are laid out as the output's B, G, R, A: grey
+// None, Sub and Up rows are unfiltered four pixels at a time, as packed output pixels: None and
+// Up take nothing from the pixel to the left, and Sub only a sum, which may be regrouped.
+//
+// Average and Paeth rows are unfiltered one pixel at a time, its samples side by side in the
+// 16-bit lanes of an SSE2 register: the filters work on each sample apart, so a pixel costs about
+// as much as a single byte would, and the chain from each pixel to the next, which no reordering
+// can shorten, is a few instructions long. The lanes are laid out as the output's B, G, R, A: grey
 // in lane 0 (and alpha in lane 3), RGB with red and blue traded. The row above is then the
 // output row above, as it stands, and each result is stored straight into the output.
 
@@ -207,6 +210,44 @@
     return lanes;
 }
 
+inline __m128i LoadPixels(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StorePixels(uint8_t* p, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// The samples of four pixels in the output's order, B, G, R, A; the fourth byte means nothing
+// where the file has no alpha channel. For RGB, one byte past the four pixels is read too.
+template <int Channels>
+inline __m128i LoadFour(const uint8_t* s) {
+    if constexpr (Channels == 1) {
+        const __m128i grey = _mm_cvtsi32_si128(static_cast<int>(LoadU32(s)));
+        const __m128i twice = _mm_unpacklo_epi8(grey, grey);
+        return _mm_unpacklo_epi16(twice, twice);
+    } else if constexpr (Channels == 2) {
+        const __m128i greyAlpha = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i grey = _mm_and_si128(greyAlpha, _mm_set1_epi16(0xFF));
+        const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        return _mm_unpacklo_epi16(twice, greyAlpha);
+    } else {
+        __m128i rgba;
+        if constexpr (Channels == 3) {
+            rgba = _mm_setr_epi32(static_cast<int>(LoadU32(s)), static_cast<int>(LoadU32(s + 3)),
+                                  static_cast<int>(LoadU32(s + 6)),
+                                  static_cast<int>(LoadU32(s + 9)));
+        } else {
+            rgba = LoadPixels(s);
+        }
+        const __m128i redBlue = _mm_and_si128(rgba, _mm_set1_epi32(0x00FF00FF));
+        const __m128i greenAlpha = _mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), rgba);
+        const __m128i traded =
+            _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        return _mm_or_si128(greenAlpha, traded);
+    }
+}
+
 // Lanes 0 to 3 (each within 0..255) as an output pixel: B, G, R, A in the low to high bytes.
 template <int Channels>
 inline uint32_t ToPixel(__m128i lanes) {
@@ -219,8 +260,8 @@
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-// One row: `s` its filtered samples, `above` the output row above (zeros above the first row),
-// `d` its output row.
+// One Average or Paeth row: `s` its filtered samples, `above` the output row above (zeros above
+// the first row), `d` its output row.
 template <int Channels, Filter F>
 void UnfilterRow(const uint8_t* s, const uint8_t* above, uint8_t* d, uint32_t width) {
     __m128i a = _mm_setzero_si128();  // the pixel to the left, unfiltered
@@ -230,22 +271,66 @@
         const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(LoadU32(above))),
                                             _mm_setzero_si128());
         // Bytes add modulo 256 in the low half of each lane; the high halves stay zero.
-        if constexpr (F == kNone) a = raw;
-        if constexpr (F == kSub) a = _mm_add_epi8(raw, a);
-        if constexpr (F == kUp) a = _mm_add_epi8(raw, b);
-        if constexpr (F == kAverage) a = _mm_add_epi8(raw, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
-        if constexpr (F == kPaeth) a = AddPaeth(raw, a, b, c);
+        if constexpr (F == kAverage) {
+            a = _mm_add_epi8(raw, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
+        } else {
+            static_assert(F == kPaeth);
+            a = AddPaeth(raw, a, b, c);
+        }
         c = b;
         StoreU32(d, ToPixel<Channels>(a));
     }
 }
 
+// Four output pixels of a None, Sub or Up row; `left` has the pixel before them in every lane.
+template <int Channels, Filter F>
+inline __m128i UnfilterFour(const uint8_t* s, const uint8_t* above, __m128i left) {
+    __m128i pixels = LoadFour<Channels>(s);
+    if constexpr (F == kSub) {
+        // Each pixel plus those before it among the four, then plus the one before them all.
+        pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 4));
+        pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 8));
+        pixels = _mm_add_epi8(pixels, left);
+    } else if constexpr (F == kUp) {
+        pixels = _mm_add_epi8(pixels, LoadPixels(above));
+    } else {
+        static_assert(F == kNone);
+    }
+    if constexpr (Channels == 1 || Channels == 3) {
+        pixels = _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(kOpaque)));
+    }
+    return pixels;
+}
+
+// One None, Sub or Up row, its parameters as for UnfilterRow.
+template <int Channels, Filter F>
+void UnfilterRowByFours(const uint8_t* s, const uint8_t* above, uint8_t* d, uint32_t width) {
+    __m128i left = _mm_setzero_si128();
+    uint32_t x = 0;
+    // A pixel must follow the four, for the byte that LoadFour reads past them.
+    for (; x + 4 < width; x += 4, s += 4 * Channels, above += 16, d += 16) {
+        const __m128i pixels = UnfilterFour<Channels, F>(s, above, left);
+        StorePixels(d, pixels);
+        left = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    // The last one to four pixels go through buffers with room for four.
+    const size_t rest = width - x;
+    uint8_t lastSamples[16] = {};
+    uint8_t lastAbove[16] = {};
+    uint8_t lastPixels[16];
+    std::memcpy(lastSamples, s, rest * Channels);
+    std::memcpy(lastAbove, above, rest * 4);
+    StorePixels(lastPixels, UnfilterFour<Channels, F>(lastSamples, lastAbove, left));
+    std::memcpy(d, lastPixels, rest * 4);
+}
+
 using RowUnfilter = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t);
 
 template <int Channels>
-constexpr RowUnfilter kUnfilters[5] = {UnfilterRow<Channels, kNone>, UnfilterRow<Channels, kSub>,
-                                       UnfilterRow<Channels, kUp>, UnfilterRow<Channels, kAverage>,
-                                       UnfilterRow<Channels, kPaeth>};
+constexpr RowUnfilter kUnfilters[5] = {
+    UnfilterRowByFours<Channels, kNone>, UnfilterRowByFours<Channels, kSub>,
+    UnfilterRowByFours<Channels, kUp>, UnfilterRow<Channels, kAverage>,
+    UnfilterRow<Channels, kPaeth>};
 
 RowUnfilter UnfilterFor(uint32_t channels, uint8_t filter) {
     if (filter > kPaeth) return nullptr;
@@ -284,7 +369,14 @@
 }
 
 void ClearKeyedAlpha(uint8_t* d, uint32_t width, uint32_t key) {
-    for (uint32_t x = 0; x < width; ++x, d += 4) {
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, d += 16) {
+        const __m128i pixels = LoadPixels(d);
+        const __m128i colours = _mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF));
+        StorePixels(d, Select(_mm_cmpeq_epi32(colours, keys), colours, pixels));
+    }
+    for (; x < width; ++x, d += 4) {
         const uint32_t pixel = LoadU32(d);
         if ((pixel & 0xFFFFFF) == key) StoreU32(d, pixel & 0xFFFFFF);
     }
